The stage tests cover loading and restarting a level, but none of them moves the game on from an eye spy stage into the next chapter. Add a case for that step, checking the new level, the chapter's look and the reset score and clock.

The opening comment lists what these tests cover: loading a stage in its chapter's look, restarting it, entering the card game, the music, opening a level for authors, and the way on from the start-up pictures and a cleared level. Moving from an eye spy stage into a new chapter is not on that list. `Application` declares `advanceStage()` for this step, with the promise that the score and the clock go back to 0. At a chapter boundary, the card screen must also change its look, so a fault there could leave the new level on the old chapter's table.

I call `advanceStage()` directly from stage 3 rather than going through the map and the screen fader. The longer route needs frames to run and depends on the fader's command, so a failure would not say which part broke. I also prefer a separate test to extra lines in the restart test just above, because restarting stays on the same stage and therefore never crosses a chapter.

With stage 3 loaded, the selected environment is 0. I then set the score to 1200 and the clock to 75 seconds, because checking for 0 proves little if both already stand at 0. After `advanceStage()` the stage should be 4, the level `level4.kxl`, the selected environment 1, the board should hold six cards, and the score and clock should both read 0. Today the selected environment is checked only after loading stage 4 directly, so no check in this area covers the case where, say, moving on from stage 3 makes the stage 4 while environment 0 stays selected. The new case fails on exactly that.

The test checks the table's texture as well as the selected index, because `Environments::select` stores the index even when the environment child is missing. The index alone would therefore not prove that the table picture changed. No frames run between the call and the checks, so the clock can be compared with exactly 0. The opening comment needs the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The Application's stages over a small card screen of its own: loading a stage's level in
-// its chapter's look, restarting it, entering the card game, the card-game music, opening a
-// level for content authors and the way on from the start-up pictures and a cleared level.
+// its chapter's look, restarting it, moving on from an eye spy stage into the next chapter,
+// entering the card game, the card-game music, opening a level for content authors and the
+// way on from the start-up pictures and a cleared level.
 
 #include "../xui/TestPng.h"
 #include "PackGameFixture.h"
@@ -223,6 +224,24 @@
     EXPECT_NE(boardCards().front(), first.front());
 }
 
+// Stage 3 is the eye spy stage that ends chapter 0; stage 4 is the first of chapter 1.
+TEST_F(ApplicationStagesTest, MovingOnFromAnEyeSpyStageLoadsTheNextChaptersFirstLevel)
+{
+    m_app->loadStage(3);
+    ASSERT_EQ(m_app->elements().environments->selected(), 0);
+    m_app->elements().score->setScore(1200);
+    m_app->elements().clock->setSeconds(75.0f);
+
+    m_app->advanceStage();
+    EXPECT_EQ(m_app->stage(), 4);
+    EXPECT_EQ(m_app->currentLevel().name(), "level4.kxl");
+    EXPECT_EQ(m_app->elements().environments->selected(), 1);
+    EXPECT_EQ(table()->texture(), chapterTexture(1, Environment::BackSlot));
+    EXPECT_EQ(boardCards().size(), 6u);
+    EXPECT_EQ(m_app->elements().score->score(), 0);
+    EXPECT_EQ(m_app->elements().clock->seconds(), 0.0f);
+}
+
 TEST_F(ApplicationStagesTest, EnteringTheCardGameShowsTheBoardAndStartsTheOpening)
 {
     auto* panel = m_area->childAt(1);
